The job test for steps without a port says a file on descriptor 0 must see nothing, but it would miss a step that reads from or writes to it. It also fails when the runner starts with stdin closed. Both make its verdict unreliable.

AStepWithoutAPortTouchesNoDescriptor states that a file open on descriptor 0 must see nothing of the steps, yet its closing check on that descriptor is only fcntl(0, F_GETFD). That call tells whether the descriptor is open, not whether anybody used it. If a step wrote one byte to stdin, F_GETFD would still succeed and this check would pass. The check also relies on whatever the test process inherited: with stdin closed at the start, fcntl returns -1 and the test reports "descriptor 0 was closed", although no step closed it.

I want descriptor 0 to be a file the test owns, because then its offset is evidence. A non-empty regular file opened O_RDWR starts at offset 0, and any successful plain read or write through the descriptor moves that offset. After one stray byte, lseek(0, 0, SEEK_CUR) gives 1 instead of 0, so the test fails; an untouched file gives 0. Asking for the offset of the inherited stdin would not do, since it may be a terminal, a pipe or /dev/null, where the offset proves nothing. A pipe's write end on descriptor 0 would show writes, but not an attempted read. The existing fcntl check stays, because it names a close more directly.

The closed stdin belongs in SetUp rather than in this one test. The fixture sets gSerialPortFileDescriptor to 0, and the comment in the test says that 0 means "no port". With stdin closed, the first descriptor a test opens would be 0 itself, which probably also confuses tests that hand a pipe to the job. Opening /dev/null when fcntl(0, F_GETFD) gives -1 must return 0, the lowest free number, and SetUp asserts that. When stdin is already open, SetUp leaves it alone.

The replacement must not leak into later tests, so I keep a duplicate of stdin and put it back after the checks. dup2 restores it even if a step has closed descriptor 0. One limit remains: the offset does not reveal a call that only changes settings, such as an ioctl, so the expectations on the status and the log still have to cover that.

@@ -33,6 +33,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
+    // Descriptor 0 stands for "no port": keep it taken, also when the runner
+    // closed stdin, so that no pipe or file of a test lands on it.
+    if (fcntl(0, F_GETFD) == -1) {
+      ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+    }
     gSerialPortFileDescriptor = 0;
   }
 
@@ -472,7 +477,15 @@
 TEST_F(Job, AStepWithoutAPortTouchesNoDescriptor) {
   // 0 before any open and -1 after a close or a failed open both say "no
   // port"; each state that needs one fails where it stands, with one check.
-  // A file now open on descriptor 0 (stdin) must see nothing of it.
+  // A file put on descriptor 0 in place of stdin must see nothing of it: a
+  // read or a write would move its offset.
+  const std::string file = writeFile("stdin.txt", "untouched\n");
+  const int savedStdin = dup(0);
+  ASSERT_NE(savedStdin, -1);
+  const int fileFd = open(file.c_str(), O_RDWR);
+  ASSERT_NE(fileFd, -1);
+  ASSERT_EQ(dup2(fileFd, 0), 0);
+  close(fileFd);
   for (int fd : {0, -1}) {
     for (int state = kStateEnterBsl; state < kStateDone; ++state) {
       recorder_.clearMessages();
@@ -487,6 +500,9 @@
     }
   }
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "descriptor 0 was closed";
+  EXPECT_EQ(lseek(0, 0, SEEK_CUR), 0) << "descriptor 0 was read or written";
+  EXPECT_EQ(dup2(savedStdin, 0), 0);
+  close(savedStdin);
 }
 
 }  // namespace
